Two tests in the status notifier item suite each spell out the same steps for reading a string property over D-Bus, once for the title and once for the icon theme path and name. The reason the read must not block the pumping thread, and the ownership of the returned string, are explained in just one of them. State those steps and their explanation once, with every check unchanged.

The title check and the icon theme check read their values with the same code. Each starts from a null `char*`, calls `sd_bus_get_property_string` on `/StatusNotifierItem` with the interface `org.kde.StatusNotifierItem`, turns the result into a `std::string` that is empty when the pointer stayed null, frees the pointer and returns the text. The only real difference is the property: the first body has "Title" written in, while the second takes it from the `property` parameter of the `read` lambda. The comments that matter, about the blocking call and about who owns the memory, stand only beside the title read, so someone who starts from the icon theme version misses both.

I move those steps into a free function, `readStringProperty`, which takes the tray connection, the bus name and the property name. It goes directly after `whileServing()` and before the first test, so that both tests can call it. The two comments move with the code. The one on blocking becomes part of the function's description, because it is now a rule for whoever calls the function.

I considered letting the function call `whileServing()` itself, which would shorten the callers a little further. I prefer to leave that call in the tests. It keeps visible which work runs on the second thread, and the function then needs only the client side and not the item. For the same reason I keep the `read` lambda in the icon theme test: it still saves writing the `whileServing()` wrapper for both of its properties, and its comment about an unreadable property coming back as "" remains true. Only its body shrinks to one call.

The values do not change. For "Title", the present lambda returns "Ready · Tap Right ⌘ to dictate" when the item answers as the test expects, and the new call sends the same request and returns the same text. For "IconName" the expected result is "tavrin" both before and after. If a read fails, `value` stays null, so the present code returns "" and `free` receives a null pointer, which it accepts. The function does exactly the same, so a failed read still shows up as a failed `EXPECT_EQ` and not as a crash. The return value of `sd_bus_get_property_string` is ignored today, and I leave it so, since the comparison already catches the failure.

Lifetimes need a short look, because the call runs on another thread. The lambdas capture `tray`, `name` and `property` by reference, as they do now, and `whileServing()` returns only after `result.get()`, so all three outlive the call. The function returns a `std::string` by value, so nothing refers to the freed memory. No new test is needed: the existing comparisons for the title, the icon theme path and the icon name all go through the shared function and pin down its result.

@@ -44,6 +44,20 @@
   // The future is ready by now, so this does not block; an exception thrown in the call comes out
   // here, on the test's thread.
   return result.get();
+}
+
+// One string property of the item, "" when it cannot be read. The call blocks until the item
+// replies. Made on the thread that pumps the item, it would wait for an answer nobody is there to
+// give, so it has to be run inside whileServing().
+std::string readStringProperty(sd_bus* tray, const std::string& name, const char* property) {
+  char* value = nullptr;
+  sd_bus_get_property_string(tray, name.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", property,
+                             nullptr, &value);
+  std::string text = value != nullptr ? value : "";
+  // sd-bus hands the string over as allocated memory, so it is copied and then freed; free() also
+  // accepts the null left by a failed read.
+  free(value);
+  return text;
 }
 
 // Follows one item through a whole exchange: registration, title, icon, menu layout, and last a
@@ -86,18 +100,7 @@
   sd_bus* tray = connectTo(session.address());
   ASSERT_NE(tray, nullptr);
   const std::string name = (*item)->busName();
-  const std::string title = whileServing(**item, [&] {
-    char* value = nullptr;
-    // This call blocks until the item replies. Made on the thread that pumps the item, it would
-    // wait for an answer nobody is there to give.
-    sd_bus_get_property_string(tray, name.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Title",
-                               nullptr, &value);
-    std::string text = value != nullptr ? value : "";
-    // sd-bus hands the string over as allocated memory, so it is copied and then freed; free()
-    // also accepts the null left by a failed read.
-    free(value);
-    return text;
-  });
+  const std::string title = whileServing(**item, [&] { return readStringProperty(tray, name, "Title"); });
   EXPECT_EQ(title, "Ready · Tap Right ⌘ to dictate");
 
   // The icon is the image drawn at every tray size, ARGB in network order:
@@ -486,14 +489,7 @@
   // Takes the property's name so that both icon properties are read the same way; an unreadable
   // one comes back as "" and fails its comparison.
   const auto read = [&](const char* property) {
-    return whileServing(**item, [&] {
-      char* value = nullptr;
-      sd_bus_get_property_string(tray, name.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", property,
-                                 nullptr, &value);
-      std::string text = value != nullptr ? value : "";
-      free(value);
-      return text;
-    });
+    return whileServing(**item, [&] { return readStringProperty(tray, name, property); });
   };
   EXPECT_EQ(read("IconThemePath"), "/opt/tavrin/Resources/icons");
   EXPECT_EQ(read("IconName"), "tavrin");
